On the drawing sheet, a rectangle or circle only appears when its point is the upper left corner. If the width, height or diameter is negative, as when a box is stretched up or to the left from a fixed point, the shape is not drawn at all, and a text in such a box is aligned to the wrong sides. We want rectangles, circles and texts, including the filled and bordered shapes, to accept negative extents and cover the same box as when given from the upper left corner. Drawings with zero or positive extents must stay exactly as they are.

The drawing operations for rectangles, circles and texts pass their position and extents straight to FLTK. ofl_rect calls fl_rect(x, y, w, h), ofl_circ calls fl_arc(x, y, d, d, 0, 360), and the bordered variants do the same twice, once for the fill and once for the black outline. None of them looks at the sign of the extents.

FLTK expects (x, y) to be the upper left corner. Its rectangle, arc and pie calls draw nothing when a width or height is zero or negative. So a caller that holds a fixed corner and a moving one, and computes the width as the difference, gets a shape while the moving corner is to the lower right and nothing in the other three directions. No error is raised, and the shape is simply absent.

Text behaves differently, which makes the situation more confusing. fl_draw does not reject a negative width; it computes the position from x and w as they come. With FL_ALIGN_LEFT the text starts at x, which is the right edge of a box that runs leftward, so the text lands outside its box. Centred text comes out about right, because the middle of the box is the same from either side.

A concrete case is ofl_rectbound(110, 70, -80, -40, FL_YELLOW). At present it calls fl_rectf(110, 70, -80, -40) and then fl_rect with the same numbers, and nothing appears. With the change, both calls receive 30, 30, 80, 40, which is the box a caller would describe from the upper left corner. For ofl_circbound(310, 190, -40, FL_CYAN), the pie and the arc both receive 270, 150, 40, 40 instead of 310, 190, -40, -40.

The main decision is which pixels a negative extent stands for. FLTK's rectangle with a positive width w covers x up to, but not including, x + w. For a negative w I take the range from x + w up to, but not including, x. This keeps the extent equal to the absolute value of w and makes the two descriptions of one box agree exactly. Including the pixel at x would make the flipped box one pixel wider than its upright twin, and two shapes sharing an edge would then overlap.

I put the conversion into one small function that works on a single axis, and a second one that applies it to both axes and returns the result as a box. Width and height are independent, so a box that runs leftward but downward, such as (110, 30, -80, 40), also has to become (30, 30, 80, 40). Handling one axis at a time gives all four corners without listing the combinations.

The alternative is to have each caller sort its corners before drawing. That repeats the same arithmetic at every call and is easy to forget for one of the shapes, with an invisible result. Another option is to convert inside the shared clipped helper, but that template only receives a colour and a callable and knows nothing of the coordinates. The individual operations are the place where the extents are still known as extents.

For circles there is a single diameter, so its sign acts on both axes together. A negative diameter puts the circle above and to the left of the point, and the lower left and upper right corners cannot be expressed with one number. That follows from the existing signature, which I leave alone because the class is declared in a header that other code uses. The angles passed to fl_arc and fl_pie stay 0 and 360, and a full turn looks the same from any corner.

The bordered shapes need the fill and the outline to use the same converted box, so I compute it once before the drawing starts and use it for both calls. The text operation converts its box the same way, while the alignment flags stay as passed: left then means the left edge of the box on screen. A caller that already passes a negative width with left or right alignment will see its text move, and that is the intended correction. ofl_drw_String probably hands its text to ofl_drw_text and so benefits as well, but that still has to be checked.

Zero needs care only in that it must not change. The conversion returns early for a length of zero or more, so an empty box reaches FLTK with the same numbers as before and ordinary calls produce the same sequence of drawing calls. Negating the smallest int would overflow, but such a width has no meaning on a window, so I do not add a special case for it.

I do not extend this to the extents of the sheet itself. The class describes an empty sheet as one that does not clip, and callers may depend on that to turn clipping off. Giving a negative sheet size a new meaning would be a different decision. The conversion here concerns what is drawn, and the clip is set up and taken down as before.

The existing drawing tests compare recorded calls for positive extents, and those expectations should hold without adjustment. New cases should compare each operation with negative extents against its upright equivalent, with one case per mixed sign for a rectangle, one negative diameter for each circle operation, and one left-aligned text. A zero width should also be pinned to pass through unchanged. Checking the exact numbers rather than only that something was drawn guards the choice of pixels, because an error of one there would be hard to notice on screen.

@@ -1,5 +1,7 @@
 // The drawing sheet: lines, rectangles, circles, arrows and texts, each drawn
 // in its own colour and clipped to the sheet while the sheet is not empty.
+// Rectangles, circles and texts take negative extents too: the box then runs
+// leftward or upward from the point given.
 #include "formspp.h"
 
 #include <FL/fl_draw.H>
@@ -32,6 +34,32 @@
 
 void OFL_vision_sheet::end() {
   if (active()) fl_pop_clip();
+}
+
+namespace {
+
+// A box as the drawing calls want it: (x, y) is its upper left corner.
+struct sheet_box {
+  int x, y, w, h;
+};
+
+}  // namespace
+
+// One side of a box, named from its near end: from 90 with length -60 becomes
+// from 30 with length 60, the pixels 30 <= p < 90. A length of zero or more
+// stays as it is.
+static void turn_side(int& from, int& length) {
+  if (length >= 0) return;
+  from += length;
+  length = -length;
+}
+
+// The box given from any of its corners: a negative w runs leftward from x,
+// a negative h upward from y.
+static sheet_box upright(int x, int y, int w, int h) {
+  turn_side(x, w);
+  turn_side(y, h);
+  return {x, y, w, h};
 }
 
 // One drawing in colour c, clipped to the sheet.
@@ -68,34 +96,42 @@
 }
 
 void OFL_vision_sheet::ofl_rect(int x, int y, int w, int h, Fl_Color c) {
-  clipped(c, [&] { fl_rect(x, y, w, h); });
+  sheet_box b = upright(x, y, w, h);
+  clipped(c, [&] { fl_rect(b.x, b.y, b.w, b.h); });
 }
 
 void OFL_vision_sheet::ofl_rectf(int x, int y, int w, int h, Fl_Color c) {
-  clipped(c, [&] { fl_rectf(x, y, w, h); });
+  sheet_box b = upright(x, y, w, h);
+  clipped(c, [&] { fl_rectf(b.x, b.y, b.w, b.h); });
 }
 
+// A circle has one extent for both sides: a negative diameter puts it above
+// and to the left of (x, y).
 void OFL_vision_sheet::ofl_circ(int x, int y, int d, Fl_Color c) {
-  clipped(c, [&] { fl_arc(x, y, d, d, 0, 360); });
+  sheet_box b = upright(x, y, d, d);
+  clipped(c, [&] { fl_arc(b.x, b.y, b.w, b.h, 0, 360); });
 }
 
 void OFL_vision_sheet::ofl_circf(int x, int y, int d, Fl_Color c) {
-  clipped(c, [&] { fl_pie(x, y, d, d, 0, 360); });
+  sheet_box b = upright(x, y, d, d);
+  clipped(c, [&] { fl_pie(b.x, b.y, b.w, b.h, 0, 360); });
 }
 
 void OFL_vision_sheet::ofl_rectbound(int x, int y, int w, int h, Fl_Color c) {
+  sheet_box b = upright(x, y, w, h);
   clipped(c, [&] {
-    fl_rectf(x, y, w, h);
+    fl_rectf(b.x, b.y, b.w, b.h);
     fl_color(FL_BLACK);
-    fl_rect(x, y, w, h);
+    fl_rect(b.x, b.y, b.w, b.h);
   });
 }
 
 void OFL_vision_sheet::ofl_circbound(int x, int y, int d, Fl_Color c) {
+  sheet_box b = upright(x, y, d, d);
   clipped(c, [&] {
-    fl_pie(x, y, d, d, 0, 360);
+    fl_pie(b.x, b.y, b.w, b.h, 0, 360);
     fl_color(FL_BLACK);
-    fl_arc(x, y, d, d, 0, 360);
+    fl_arc(b.x, b.y, b.w, b.h, 0, 360);
   });
 }
 
@@ -114,10 +150,13 @@
 
 void OFL_vision_sheet::ofl_drw_text(Fl_Align align, int x, int y, int w, int h, Fl_Color c, int size, int face,
                                     char* text) {
+  // The alignment is meant on the screen: left is the left edge of the box,
+  // whichever corner the box is given from.
+  sheet_box b = upright(x, y, w, h);
   clipped(c, [&] {
     fl_font(face, size);
     fl_color(c);
-    fl_draw(text, x, y, w, h, align, nullptr, 1);
+    fl_draw(text, b.x, b.y, b.w, b.h, align, nullptr, 1);
   });
 }
 
